The completeness tests check files with oddities, but miss two harmless ones: extra bytes behind a correctly stated RIFF size, and frames that reach exactly the length in their header. Both should be pinned as undamaged, so that a false suspicion of whole files is noticed.

The test of slightly wrong sizes writes `bytes.size()` into the size field at offset 4. That is 8 more than a RIFF size should be, because it counts the first header in. The 1000 bytes of `'x'` are then appended while that wrong value still stands, so the tail is only ever checked together with a wrong size. A file with a correct size and a tail behind it is the plainer case, and a check that compares the stated end with the real end could treat it differently. For a file of N bytes, the present lines run N without a tail and N with one. I also want N - 8 with the tail, again with exit code 0.

I compute the correct value before the insert, while `bytes.size()` is still the length of the AVI data alone, and copy it into the field after the existing conditions have been checked. Writing the field explicitly makes the case readable in place and needs no second builder. Both existing combinations stay as they are, because the new check comes after them.

The other gap is on the side of the header's length. The present expectation demands the message that the track ends at 0:00:00.080 while its header says 0:00:40.000. Nothing beside it says when that message must stay away, so a tool that printed it for every track, with that track's own times, would satisfy that expectation. The closest counterpart is a header that agrees with the frames: `video_stream` defaults to 25 frames a second, so a length of 2 is 80 milliseconds, exactly where two frames end. I expect exit code 0 and no "its header says" in the error output.

I search for that phrase instead of requiring empty error output, because the new test is about this one message, and other remarks are not its business. I leave out lengths only slightly above the frame count, since where the tool draws the line for "long before" still has to be checked in its own code. Equality is safe, because such frames do not end early at all. Both new expectations describe what the tool probably does already, so they need no change elsewhere.

@@ -50,7 +50,11 @@
     const Bytes field = le32(static_cast<uint32_t>(bytes.size()));
     std::copy(field.begin(), field.end(), bytes.begin() + 4);
     EXPECT_EQ(info(bytes).exit_code, 0);
+    const Bytes right = le32(static_cast<uint32_t>(bytes.size() - 8));
     bytes.insert(bytes.end(), 1000, 'x');
+    EXPECT_EQ(info(bytes).exit_code, 0);
+    // The bytes behind the end do no harm either where the size is right.
+    std::copy(right.begin(), right.end(), bytes.begin() + 4);
     EXPECT_EQ(info(bytes).exit_code, 0);
 }
 
@@ -66,6 +70,18 @@
     EXPECT_NE(run.err.find("ends at 0:00:00.080, its header says 0:00:40.000"), std::string::npos) << run.err;
 }
 
+// Two frames of 40 milliseconds are just what this header says: not a word about it.
+TEST(Completeness, FramesThatReachTheHeadersLengthAreNotNoted) {
+    AviBuilder builder({video_stream(tag("MJPG"))});
+    builder.streams[0].header.length = 2;
+    builder.frame(0, size_t{9}).frame(0, size_t{9});
+    TestFolder folder;
+    const std::string path = folder.put("full.avi", builder.build().flatten());
+    const ToolRun run = run_tool({"frames", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("its header says"), std::string::npos) << run.err;
+}
+
 TEST(Completeness, ATrackWithoutFramesIsBad) {
     AviBuilder builder({video_stream(tag("XVID"))});
     builder.streams[0].header.length = 2;
